The after-image tests cover a faded image going dark and white, and the pool growing when it runs out. They do not check that a returned image becomes available again. A pool that lost its returned images would keep growing, and these tests would still pass. The tests should pin down that a faded image is idle again exactly once, and that a returned image is reused before the pool grows.

After the fade, the present test checks two things on the image: `activeSelf()` is false and `sr->color` is `engine::Color::White()`. Both are properties of the image itself. The comment above the colour check says that the same object is handed out again later, but neither check looks at the pool to confirm it. The growth test next to it ends with 9 idle images after the eleventh request, and it covers only requests, not returns.

That leaves a real gap, because returning an image means three things: it is white, it is switched off, and it is back in `afterImagesQueue`. Suppose `ReturnToPool` did the first two and forgot the third. With one image out of ten, the queue would stay at 9 after the fade, and the present checks would still pass. The pool never shrinks, so in the game every dash would use up images and the pool would add batch after batch. The opposite mistake is also possible. `ReturnToPool` does not check for an object returned twice, so a fade that returned its image twice would leave 11 entries, and one object could then serve two after-images at once. Comparing the queue size with 10 after the fade catches both mistakes, and `createdCount()` staying at 10 shows that a full queue does not come from an extra batch.

The second need is reuse by the pool itself, without the fade in between. I take all ten images, so the queue is empty, and return the last one. With a single idle entry, the next request must give back that same pointer whichever end of the queue the pool takes from, so the test does not fix an order that nobody promised. I considered returning several images and checking their sequence, but that would tie the test to an implementation detail.

Before the return I set the sprite's colour to the trail colour with alpha 0, as a finished fade would leave it. A fresh image is probably white already, so without this step the white check could pass even if the return did no resetting. After the return the image must be off and white, with one entry in the queue. After the next request it must be the same object, switched on, and `createdCount()` must still be 10. One further request finds the queue empty again and takes the total to 20, which shows that the returned image was available once and not twice.

No frame runs in the new pool test, so fades and timing cannot disturb it. The fade check reads the queue only after the image is known to be switched off, and it relies on `GenerateAfterImage` having taken a single image. The existing checks stay as they are, and the new ones rest on the pool's public members, so nothing in the game code has to change.

@@ -175,6 +175,11 @@
     EXPECT_FALSE(image->activeSelf());
     // The same object is handed out again later, so the faded alpha must not stay on it.
     EXPECT_EQ(sr->color, engine::Color::White()) << "returned to the pool in white";
+    // Only this image was out. A queue of 9 would mean that it was lost, and one of 11 that it was
+    // returned twice.
+    const game::AfterImagePool& pool = *game::AfterImagePool::Instance.Get();
+    EXPECT_EQ(pool.createdCount(), 10);
+    EXPECT_EQ(pool.afterImagesQueue.size(), 10u) << "idle again, and queued once";
 }
 
 // Ten images are made at the start. The eleventh request finds the queue empty, adds ten more for
@@ -189,6 +194,31 @@
     EXPECT_NE(pool.GetFromPool(), nullptr);  // the eleventh
     EXPECT_EQ(pool.createdCount(), 20);
     EXPECT_EQ(pool.afterImagesQueue.size(), 9u);
+}
+
+// With every other image out, the returned one is the only idle image, so the next request has to
+// give it back whatever order the queue keeps.
+TEST_F(Movement, AReturnedAfterImageIsHandedOutAgainBeforeThePoolGrows) {
+    game::AfterImagePool& pool = *game::AfterImagePool::Instance.Get();
+    engine::GameObject* image = nullptr;
+    for (int i = 0; i < 10; ++i) {
+        image = pool.GetFromPool();
+        ASSERT_NE(image, nullptr);
+    }
+    ASSERT_TRUE(pool.afterImagesQueue.empty());
+    // The colour at the end of a fade, so that the white below can only come from the return.
+    auto* sr = image->GetComponent<engine::SpriteRenderer>();
+    sr->color = engine::Color{0.4f, 1.f, 0.96f, 0.f};
+    pool.ReturnToPool(image);
+    EXPECT_FALSE(image->activeSelf());
+    EXPECT_EQ(sr->color, engine::Color::White());
+    EXPECT_EQ(pool.afterImagesQueue.size(), 1u);
+    EXPECT_EQ(pool.GetFromPool(), image);
+    EXPECT_TRUE(image->activeSelf());
+    EXPECT_EQ(pool.createdCount(), 10) << "an idle image was there, so no batch was needed";
+    // The image is out again, so this request finds the queue empty.
+    EXPECT_NE(pool.GetFromPool(), nullptr);
+    EXPECT_EQ(pool.createdCount(), 20);
 }
 
 TEST_F(Movement, WithoutAnAfterImagePoolTheDashIsLoggedOnceAndGoesOn) {
